The tone checks over the media corpus measure only one side of the stereo recording that the player leaves in the WAV sink. A player that drops the right channel, or fills it with the wrong sound, still passes. The deepest file of the nested folders is played as well, but its sound is not compared with the manifest at all.

The tone checks should hold for the left and the right channel, and a failure should say which side is wrong. The deepest file should be held to its tone too. The two-channel measurement needs a test of its own that runs without media files.

`CheckTone` reads the samples that the player wrote to `m_sink`, passes them to `ToneHz` and compares the result with `e.tones[0]`, allowing 10 Hz either way. The samples are interleaved stereo at 48 kHz, and `ToneHz` looks only at the left sample of each frame. The right channel is therefore recorded and read back, but nothing is asserted about it.

The test for track selection has the same limit. It takes the last 48000 samples, or the whole recording if that is shorter, and compares `ToneHz(last)` with `e->tones[1]`. If the second track sounds on the left while the right side stays silent or keeps playing the first track, that check still passes. This is the very fault the test is meant to notice, only confined to one channel.

A small recording shows the gap. Take one second with 300 Hz on the left and silence on the right, for an entry whose tone is 300. Today `ToneHz` gives 300, the comparison holds, and the test passes. With both sides measured, the left still gives 300, but the right never rises through the band that `ToneHz` uses, so it gives 0. That misses 300 by far more than 10, and the failure names the right channel. With 300 Hz left and 350 Hz right, the right side gives about 350, which is also outside the tolerance.

`ToneHz` lives in a shared header and has no parameter for the channel. I don't want to widen it for this, and a second copy of its counting loop in this file would be worse, because the two could drift apart. Swapping the two samples of each frame is enough: the same function then measures what was the right channel, with the same band around zero and the same rule for too few rises. `ChannelsSwapped` does only that.

On top of it I put one helper, `ExpectTone`, which makes both comparisons with the tolerance of 10 Hz that the present checks use. It takes the text that says which tone was expected and appends the side, so a failure reads as the second track's tone on the right channel, for example. `CheckTone` and the track selection test both call it, so they cannot come to differ in what they demand of a channel. The left comparison stays exactly as strict as it is now.

Demanding the tone on both sides is fair to the corpus. The corpus tool makes its tones as stereo tones, and the manifest gives one frequency for each audio track, not one for each channel. If some file is encoded in mono, the conversion to a stereo sink most likely copies it to both sides. A codec that shifts the phase between the channels does no harm either, because the measurement counts rises and does not compare the channels with each other.

The deep folder test has a related hole. It calls `CheckPlayer(*bottom)`, which says that playback ended without an error event, but it never looks at the recording. A player that reached the end in silence at that path length would pass. The sink already holds the recording at that point, so calling `CheckTone(*bottom)` costs nothing more in playing time. `CheckTone` indexes `tones[0]`, so I assert first that the entry lists a tone. For an MP3 that is expected to play, the manifest should always have one.

I leave the numbered copies in that test alone. They go through `CheckInfo` only, so there is no recording of them to measure, and playing them would lengthen the test for little gain. The deepest file is the one whose path is unusual and which is already played.

An odd number of samples needs a defined answer. A well-formed stereo recording has none, but a file cut short could end in the middle of a frame. `ChannelsSwapped` leaves the lone last sample out, so `{1, 2, 3}` becomes `{2, 1}` and the loop never reads beyond the end. An empty recording stays empty, gives 0 for both sides, and so fails twice, which is right for a file that should have sounded.

The measurement deserves a test that needs neither an encoder nor the engine, because a mistake in the swap could make both comparisons read the same side unnoticed. That test computes one second of samples with `std::sin`, which is why `<cmath>` comes in. It pins down that 300 Hz and 350 Hz on different sides are told apart, that a silent right side gives 0 while the left still gives 300, that equal tones satisfy `ExpectTone`, and that the lone sample is dropped. An amplitude of 8000 lies well above the band of 1000 that `ToneHz` ignores.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -103,6 +104,24 @@
             return false;
     }
     return true;
+}
+
+// The samples with the two channels of each frame swapped: ToneHz measures the left channel, so it
+// measures the right one of what went in. A lone sample at the end is half a frame and is left out.
+std::vector<int16_t> ChannelsSwapped(const std::vector<int16_t>& stereo) {
+    std::vector<int16_t> swapped(stereo.size() / 2 * 2);
+    for (size_t i = 0; i < swapped.size(); i += 2) {
+        swapped[i] = stereo[i + 1];
+        swapped[i + 1] = stereo[i];
+    }
+    return swapped;
+}
+
+// Expects the tone in both channels, so a recording with one side silent or wrong fails. The
+// failure says which tone was meant and on which side it is missing.
+void ExpectTone(const std::vector<int16_t>& stereo, int hz, const char* what) {
+    EXPECT_NEAR(ToneHz(stereo), hz, 10.0) << what << ", left channel";
+    EXPECT_NEAR(ToneHz(ChannelsSwapped(stereo)), hz, 10.0) << what << ", right channel";
 }
 
 // Gives each test its own data root, a WAV file there as the audio sink, and a window that
@@ -280,8 +299,7 @@
 
     // Needs a finished CheckPlayer, which fills the sink, and an entry with at least one tone.
     void CheckTone(const CorpusEntry& e) {
-        double hz = ToneHz(ReadWavSamples(m_sink));
-        EXPECT_NEAR(hz, e.tones[0], 10.0) << "the file's own tone (of its first track)";
+        ExpectTone(ReadWavSamples(m_sink), e.tones[0], "the file's own tone (of its first track)");
     }
 
     velmora::test::TempRoot m_root;
@@ -392,7 +410,7 @@
     // is taken whole.
     size_t tail = std::min<size_t>(played.size(), 48000);
     std::vector<int16_t> last(played.end() - static_cast<long>(tail), played.end());
-    EXPECT_NEAR(ToneHz(last), e->tones[1], 10.0) << "the second track's tone";
+    ExpectTone(last, e->tones[1], "the second track's tone");
 }
 
 TEST_F(MediaCorpusTest, TheBigFoldersHoldCopiesThatReadAndPlay) {
@@ -422,6 +440,9 @@
     }
     EXPECT_TRUE(CheckInfo(*bottom)) << "a path of " << bottom->path.size() << " characters";
     EXPECT_TRUE(CheckPlayer(*bottom));
+    // Reaching the end does not show that anything sounded; the recording does.
+    ASSERT_FALSE(bottom->tones.empty());
+    CheckTone(*bottom);
     // The link leads back to its own folder.
     std::error_code ec;
     EXPECT_TRUE(std::filesystem::is_symlink(folder + "/loop/back"));
@@ -440,6 +461,29 @@
                     mediacorpus::ByteFile::Read(Corpus::Instance().Folder() + "/" + e.path);
         EXPECT_TRUE(same) << e.path;
     }
+}
+
+// The tone checks measure each channel by itself; computed samples show it without any media file.
+TEST(MediaCorpusToneTest, EachChannelIsMeasuredOnItsOwn) {
+    // One second at 48 kHz, a tone for each channel; 0 Hz gives silence.
+    auto record = [](int leftHz, int rightHz) {
+        const double turn = 2 * std::acos(-1.0);
+        std::vector<int16_t> stereo;
+        for (int frame = 0; frame < 48000; ++frame) {
+            for (int hz : {leftHz, rightHz})
+                stereo.push_back(static_cast<int16_t>(8000 * std::sin(turn * hz * frame / 48000)));
+        }
+        return stereo;
+    };
+    std::vector<int16_t> different = record(300, 350);
+    EXPECT_NEAR(ToneHz(different), 300, 1.0);
+    EXPECT_NEAR(ToneHz(ChannelsSwapped(different)), 350, 1.0);
+    std::vector<int16_t> leftOnly = record(300, 0);
+    EXPECT_NEAR(ToneHz(leftOnly), 300, 1.0);
+    EXPECT_EQ(ToneHz(ChannelsSwapped(leftOnly)), 0.0);
+    ExpectTone(record(300, 300), 300, "the same tone in both channels");
+    // Half a frame at the end is dropped.
+    EXPECT_EQ(ChannelsSwapped({1, 2, 3}), (std::vector<int16_t>{2, 1}));
 }
 
 TEST(CorpusManifestTest, ReadsBackWhatItWrote) {
